Duplicating, packing and unpacking an HMAC context only work when source and destination are separate memory. If the two buffers share bytes, the calls can still answer qelsStsNoErr and leave a damaged context or image behind. A caller short of memory wants to pack a context where it lies, unpack an image where it lies, or move a context a few bytes along. Let cpHmacDuplicate, cpHmacPack and cpHmacUnpack accept overlapping buffers, the same pointer included, and write the result they give for separate ones. Separate buffers must behave as before, and the checks and the image layout must stay unchanged.

All three calls move a context in two pieces: the first HM_HASH bytes, which are the id and the two pads, and then the embedded hash state. cpHmacPack copies the first piece and then the state from hashPlace, and cpHmacDuplicate does its work through copyContext. cpHmacUnpack goes the other way round: form->unpack writes the state first, and the pads follow. With shared memory, the first piece written can land on bytes of the second piece that have not been read yet. Each piece also goes through memcpy, which is undefined for overlapping ranges.

The failure is easy to follow in cpHmacPack. Take a context at a 4-aligned address and pBuffer equal to pCtx + 4. The first memcpy writes up to byte HM_HASH + 3 of the context, so it replaces the first four bytes of the hash state, which hold that state's id. The second memcpy then copies a state with a wrong id into the image, and the call still returns qelStsNoErr. With the new code the whole context is read into a local copy first, so the image has the right state id.

cpHmacUnpack can fail more quietly. With pCtx equal to pBuffer - 4, again with pCtx 4-aligned, the state goes to pBuffer + HM_HASH - 4 and covers the last four bytes of the pads in the image. The following memcpy takes those bytes into the context as the end of the outer pad. The context id is intact, so later calls accept the context, but a hash with a 128-byte block computes wrong tags from it. With the new code both the state and the pads come from a local copy of the image, so the outer pad arrives as it was packed.

Replacing memcpy with memmove is not enough. It makes each single copy well defined, but the damage above comes from the order of two copies, and neither order suits both directions of overlap. form->unpack is also a function of the hash form, and whether it tolerates an image that overlaps its target is not something I want to rely on. This matters even for equal pointers: the method-record form rounds the state's address up to 4, so at an unaligned pointer the state has to shift by up to three bytes. Reading everything before writing anything covers all of these cases.

LocalContext already provides the room. It is aligned so that its hash state lies right after its pads, which means that a context copied into it has exactly the bytes of a packed image. cpHmacPack can therefore call copyContext into the local and copy imageBytes(form) bytes out, without a second routine for building images. The local copy holds key material, so each path that fills it ends with PurgeBlock.

I don't want to send separate buffers through the stack, because that would add a second copy and a wipe to every ordinary call. A small test on the two addresses decides instead. It compares their distance with imageBytes(form) + form->placementSlack, the largest room a context can need. Near that limit it may choose the local copy although only slack bytes meet, and that costs time but gives the same result. The price for separate buffers is that comparison and some reserved stack.

The argument checks keep their order and their statuses, including the bufSize test in cpHmacPack. In cpHmacUnpack a refused image still gives qelStsContextMatchErr without the pads being copied, but now the local copy has to be wiped on that path too, so I hold the outcome in a variable and return once at the end. An overlapping source is naturally overwritten by the result. The public interface comments should still be checked for a statement that the buffers must be disjoint.

Tests should run both hash forms. For offsets from minus eight to plus eight, zero included, they should compare a packed image with one made in separate memory, and check that an unpacked or duplicated context continues a message to the same tag as an untouched one. A hash with a 128-byte block belongs in the set, because only such a hash uses the last pad bytes. A damaged image unpacked in place should still be refused.

@@ -23,6 +23,15 @@
 typedef struct {
     alignas(16) uint8_t b[HM_HASH + QEL_HASH_OPS_STATE_BYTES];
 } LocalContext;
+
+/* True when two contexts, or a context and a packed image, at these addresses may share bytes;
+ * each counts with the room its placement can take. */
+QEL_INLINE bool buffersOverlap(const cpHashForm* form, const void* a, const void* b)
+{
+    const uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+    const uintptr_t room = (uintptr_t)(imageBytes(form) + form->placementSlack);
+    return (x < y ? y - x : x - y) < room;
+}
 
 /* Init after the checks. The key is always hashed; whether its digest or the key itself is
  * the HMAC key is chosen by a mask, byte by byte, not by a branch on the key. */
@@ -166,7 +175,15 @@
         return qelStsNullPtrErr;
     if (!ctxOk(pSrcCtx))
         return qelStsContextMatchErr;
-    copyContext(form, pSrcCtx, pDstCtx);
+    if (!buffersOverlap(form, pSrcCtx, pDstCtx)) {
+        copyContext(form, pSrcCtx, pDstCtx);
+        return qelStsNoErr;
+    }
+    /* the pads could land on the source's hash state: read it all before writing */
+    LocalContext copy;
+    copyContext(form, pSrcCtx, copy.b);
+    copyContext(form, copy.b, pDstCtx);
+    PurgeBlock(copy.b, imageBytes(form));
     return qelStsNoErr;
 }
 
@@ -178,8 +195,16 @@
         return qelStsContextMatchErr;
     if (bufSize < imageBytes(form) + form->placementSlack)
         return qelStsNoMemErr;
-    memcpy(pBuffer, pCtx, HM_HASH);
-    memcpy(pBuffer + HM_HASH, hashPlace(form, pCtx), (size_t)form->stateBytes);
+    if (!buffersOverlap(form, pCtx, pBuffer)) {
+        memcpy(pBuffer, pCtx, HM_HASH);
+        memcpy(pBuffer + HM_HASH, hashPlace(form, pCtx), (size_t)form->stateBytes);
+        return qelStsNoErr;
+    }
+    /* a local context has its hash state right after the pads, as the image does */
+    LocalContext copy;
+    copyContext(form, pCtx, copy.b);
+    memcpy(pBuffer, copy.b, (size_t)imageBytes(form));
+    PurgeBlock(copy.b, imageBytes(form));
     return qelStsNoErr;
 }
 
@@ -187,10 +212,20 @@
 {
     if (!pCtx || !pBuffer)
         return qelStsNullPtrErr;
+    /* an image that overlaps the context is read whole before anything is written */
+    LocalContext copy;
+    const bool overlap = buffersOverlap(form, pBuffer, pCtx);
+    const uint8_t* image = pBuffer;
+    if (overlap) {
+        memcpy(copy.b, pBuffer, (size_t)imageBytes(form));
+        image = copy.b;
+    }
     /* the embedded hash image is checked (by id it also gets this library's kernel and
      * constants; by record it must name one of the library's records) */
-    if (!form->unpack(pBuffer + HM_HASH, hashPlace(form, pCtx)))
-        return qelStsContextMatchErr;
-    memcpy(pCtx, pBuffer, HM_HASH);
-    return qelStsNoErr;
-}
+    const bool ok = form->unpack(image + HM_HASH, hashPlace(form, pCtx));
+    if (ok)
+        memcpy(pCtx, image, HM_HASH);
+    if (overlap)
+        PurgeBlock(copy.b, imageBytes(form));
+    return ok ? qelStsNoErr : qelStsContextMatchErr;
+}
